When an npm handler fixture test fails, the output rarely says why. A failed connection or send is reported without the request it belongs to, and a failed connection is then used as if it had succeeded. The proxy's debug log is collected but not shown, and neither are the answers the client got or the requests the registry received.

A failed fixture test should print the client's exchanges, the registry's requests and the proxy's log. Transport failures should name their request, and a failed connection should end that request cleanly. Passing tests should stay as quiet as they are.

The fixture already gathers most of what explains a failure, but it shows none of it when a test fails. The log sink appends to `logs_` under `logMu_`, `logLines` can split that text into lines, and `registry` records each request it receives. `TearDown` releases the handler, the proxy, the storage and the database, and prints nothing. Whoever reads a failed run gets the compared values and has to rerun the test with extra output to learn what happened between them.

The transport code in `send` is weaker still. It checks the dialled connection with `EXPECT_TRUE(c)`, which records a failure but does not stop the function, and the next step calls `c->Send(req)` on that same result. If `Dial` returns an error, the code therefore dereferences a result that holds no connection. The likely outcome is an abort, which would also lose the output of the remaining tests in that process. The error message from `Dial` is not printed either.

The `ask` lambda in the conditional request test repeats the same sequence: dial, expect, send, read, expect. It exists only because `send` takes no extra header lines. Any improvement made to `send` alone would miss it, so I want one function that performs an exchange, with `send` and `ask` reduced to building the bytes of their request.

That function is `exchange`. It takes the method, a label for the request and the exact bytes to send. The method is still needed separately, because `ReadResponse` has to be told when the reply belongs to a HEAD and carries no body. The label goes into each failure message and into the record of what the client did. For `send` the label is the method and target. For `ask` it also includes the extra header lines, since they are what distinguishes one conditional request from the next.

The three steps need different treatment when they fail. Without a connection there is nothing left to do, so `exchange` records the failure with the error's message and returns an empty `RawResponse`. When sending fails, I still read the answer. A server may refuse a large body before it has read all of it, and its reply is then the best explanation available. When reading fails, the function returns an empty response, as `send` already does, so the test goes on and its own checks fail with status 0.

Take `send("GET", "/npm/pkg")` when the front server cannot be reached. At present the recorded failure says only that `c` was expected to be true, and then `c->Send` runs on the failed result. With `exchange`, the failure reads "GET /npm/pkg: connecting: " followed by the error's message, the client record gains "GET /npm/pkg -> no connection", and the caller receives a response with status 0.

For the context around a failure, I considered attaching the response to each assertion. That would touch dozens of lines, and the next assertion somebody writes would probably lack it. It would also not help when a test body throws, for example while parsing an answer that is not JSON. GoogleTest by default records such an exception as a failure and still runs `TearDown`. A report made there covers assertions and exceptions alike, so that is where I put it, guarded by `HasFailure()`. A passing test prints nothing new.

The report has three sections: what the client sent and got back, what the registry was asked for, and what the proxy logged. Each title carries a count, so an empty section reads as zero entries rather than as a missing section. For the registry I include the `Accept` header, because this fixture's modes differ in the packument form they ask for, and a wrong form is hard to recognise without it. Request bodies appear only as a byte count.

`startProxy` can run more than once in a test, since it is written to rebuild the proxy as a restart does. A flat list of client requests would then hide which proxy answered which request. I therefore add a step to the client record at the end of `startProxy` that says whether full metadata is on. The record then shows the restart in its place among the requests, and the log keeps its own order with the timestamps it already has.

Response bodies need some care before they go into a list with one entry per line. A body may contain line breaks or other control bytes, and it may be long. `failureExcerpt` escapes backslashes and control bytes and cuts the text after a limit, 2000 bytes by default, naming the full size when it cuts. With a limit of 4, "abcdef" becomes "abcd... (6 bytes in all)", while "abcd" is returned whole because its size does not exceed the limit. Bytes above 0x7f pass through unchanged, so UTF-8 text stays readable, although a cut may fall inside a character.

The report goes to standard output rather than standard error. GoogleTest prints its own failure text there, so the report lands next to the failures of the test it belongs to, even when the two streams are captured separately. This needs `<iostream>` among the includes. I flush after writing, so the text is out before the rest of `TearDown` starts closing things.

Building the report before the handler and proxy are released means that a line logged during their release does not appear in it. I accept that, because the tests' checks have all run by then. The log is read through `logLines`, which takes `logMu_`, so a background thread that is still logging does no harm. The client record needs no lock, because `startProxy`, `send` and `ask` run on the test's own thread.

Code that runs only on failure can break without anyone noticing, so I separate building the text from printing it and test the text. `failureReport` returns a string, and a fixture test makes two requests and looks for the proxy start, both client outcomes, the registry's request for `/pkg` with its `Accept`, and each line logged so far. The log lines are read before the report is built, so a line that arrives later cannot make the test fail. A separate plain test pins the excerpt's escaping and the boundary at exactly the limit.

The requests themselves must not change. `send` builds the same text as before, with an explicit `Content-Length` when there is a body, and `ask` still uses `SimpleRequest` with the extra headers. Each exchange still opens a fresh connection to the front server. The existing checks on status, body and headers therefore see the same responses, and the only difference is how much a reader learns when one of those checks fails.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <set>
 
@@ -224,6 +225,37 @@
     case Fetching::FullMetadata: return "FullMetadata";
   }
   return "";
+}
+
+// Text as a failure report shows it: control bytes and backslashes escaped,
+// so it stays on one line, and cut after limit bytes with its full size named.
+std::string failureExcerpt(std::string_view text, size_t limit = 2000) {
+  std::string out;
+  for (char ch : text.substr(0, limit)) {
+    const unsigned byte = static_cast<unsigned char>(ch);
+    if (ch == '\\') {
+      out += "\\\\";
+    } else if (ch == '\r') {
+      out += "\\r";
+    } else if (ch == '\n') {
+      out += "\\n";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += fmt::format("\\x{:02x}", byte);
+    } else {
+      out += ch;
+    }
+  }
+  if (text.size() > limit) out += fmt::format("... ({} bytes in all)", text.size());
+  return out;
+}
+
+TEST(NPMFailureReport, ExcerptsStayOnOneLineAndNameWhatWasCut) {
+  EXPECT_EQ(failureExcerpt(""), "");
+  EXPECT_EQ(failureExcerpt("a\r\nb"), R"(a\r\nb)");
+  EXPECT_EQ(failureExcerpt("\x01\\"), R"(\x01\\)");
+  // Exactly the limit is shown whole; one byte more would be cut.
+  EXPECT_EQ(failureExcerpt("abcd", 4), "abcd");
+  EXPECT_EQ(failureExcerpt("abcdef", 4), "abcd... (6 bytes in all)");
 }
 
 // The handler over a real Proxy (SQLite, file storage) in front of a
@@ -288,8 +320,12 @@
     proxy_->NPMFullMetadata = fullMetadata;
     handler_ = NewNPMHandler(proxy_, proxyURL(), registry.URL() + "/");
     routes_ = handler_->Routes();
+    // A restart shows up between the requests it separates.
+    steps_.push_back(fmt::format("(proxy started, full metadata {})", fullMetadata ? "on" : "off"));
   }
   void TearDown() override {
+    // Standard output, where GoogleTest prints the failures themselves.
+    if (HasFailure()) std::cout << failureReport() << std::flush;
     // Handler and proxy are released before the storage and database they use are closed.
     handler_.reset();
     proxy_.reset();
@@ -310,19 +346,35 @@
     return out;
   }
 
+  // Sends the bytes of one request over a fresh raw connection and reads the
+  // answer. what names the request in failures and in the failure report.
+  testsupport::RawResponse exchange(std::string_view method, const std::string& what, std::string_view bytes) {
+    // A failed step is recorded as a failure; an empty response lets the test go on.
+    auto c = testsupport::RawConn::Dial(front.Port());
+    if (!c) {
+      ADD_FAILURE() << what << ": connecting: " << c.error().Message();
+      steps_.push_back(what + " -> no connection");
+      return testsupport::RawResponse{};
+    }
+    // The answer is read even after a failed send: it may say why the server stopped reading.
+    EXPECT_TRUE(c->Send(bytes)) << what << ": sending " << bytes.size() << " bytes";
+    // Told the request is a HEAD, the reader does not wait for a body.
+    auto r = c->ReadResponse(method == "HEAD");
+    if (!r) {
+      ADD_FAILURE() << what << ": reading the answer: " << r.error().Message();
+      steps_.push_back(what + " -> no answer");
+      return testsupport::RawResponse{};
+    }
+    steps_.push_back(fmt::format("{} -> {} {}", what, r->status, failureExcerpt(r->body)));
+    return *r;
+  }
+
   testsupport::RawResponse send(std::string_view method, std::string_view target, std::string body = "") {
-    // Each request uses a fresh raw connection; a body adds an explicit Content-Length.
-    auto c = testsupport::RawConn::Dial(front.Port());
-    EXPECT_TRUE(c);
+    // A body adds an explicit Content-Length.
     std::string req = body.empty() ? testsupport::SimpleRequest(method, target)
                                    : fmt::format("{} {} HTTP/1.1\r\nHost: t\r\nContent-Length: {}\r\n\r\n{}",
                                                  method, target, body.size(), body);
-    EXPECT_TRUE(c->Send(req));
-    // Told the request is a HEAD, the reader does not wait for a body.
-    auto r = c->ReadResponse(method == "HEAD");
-    EXPECT_TRUE(r) << (r ? "" : r.error().Message());
-    // A failed read has already been recorded as a failure; an empty response lets the test go on.
-    return r ? *r : testsupport::RawResponse{};
+    return exchange(method, fmt::format("{} {}", method, target), req);
   }
 
   // pkg: 1.0.0 (old), 2.0.0 (old, denylisted, "latest"), 3.0.0-rc.1 (fresh,
@@ -363,9 +415,31 @@
     return out;
   }
 
+  // What explains a failed test: the client's exchanges, the requests the
+  // registry received and the proxy's log, each under a title with its count.
+  std::string failureReport() {
+    std::string out;
+    auto section = [&out](std::string_view title, const std::vector<std::string>& lines) {
+      out += fmt::format("{} ({}):\n", title, lines.size());
+      for (const std::string& l : lines) out += "  " + l + "\n";
+    };
+    section("client steps", steps_);
+    std::vector<std::string> asked;
+    for (const auto& seen : registry.Requests()) {
+      asked.push_back(fmt::format("{} {} Accept=\"{}\" ({} body bytes)", seen.method, seen.target,
+                                  std::string(seen.header.Get("Accept")), seen.body.size()));
+    }
+    section("registry requests", asked);
+    section("proxy log lines", logLines());
+    return out;
+  }
+
   tarnwick::testing::TempDir dir;
   std::mutex logMu_;
   std::string logs_;
+  // Proxy starts and client exchanges in order, for failureReport; only the
+  // test's own thread touches it.
+  std::vector<std::string> steps_;
   testsupport::Upstream registry, front;
   database::DBPtr db_;
   std::unique_ptr<storage::Storage> store_;
@@ -377,6 +451,22 @@
 INSTANTIATE_TEST_SUITE_P(Fetching, NPMHandlerTest,
                          ::testing::Values(Fetching::Cooldown, Fetching::InstallForm, Fetching::FullMetadata),
                          fetchingName);
+
+// The report is printed only when a test fails, so its text is checked here.
+TEST_P(NPMHandlerTest, TheFailureReportShowsBothSidesAndTheLog) {
+  publishPkg();
+  ASSERT_EQ(send("GET", "/npm/pkg").status, 200);
+  EXPECT_EQ(send("HEAD", "/npm/-/ping").status, 405);
+  const std::string mode = GetParam() == Fetching::FullMetadata ? "on" : "off";
+  std::vector<std::string> wanted{"(proxy started, full metadata " + mode + ")", "GET /npm/pkg -> 200 ",
+                                  "HEAD /npm/-/ping -> 405", "GET /pkg Accept=\"application/"};
+  // Read before the report is built, so a line logged later is not expected in it.
+  for (const std::string& l : logLines()) wanted.push_back(l);
+  const std::string report = failureReport();
+  for (const std::string& want : wanted) {
+    EXPECT_NE(report.find(want), std::string::npos) << want << "\nis not in\n" << report;
+  }
+}
 
 // Every withheld version once had an info line of its own on every
 // packument request (hundreds for one install); now each document has one
@@ -646,14 +736,10 @@
   publishPkg();
   const std::string target = "/npm/pkg/-/pkg-1.0.0.tgz";
   const std::string bytes = "tarball of 1.0.0";
-  // Like send, but with extra header lines.
+  // Like send, but with extra header lines, which the failure report names too.
   auto ask = [&](std::string_view method, std::string_view headers) {
-    auto c = testsupport::RawConn::Dial(front.Port());
-    EXPECT_TRUE(c);
-    EXPECT_TRUE(c->Send(testsupport::SimpleRequest(method, target, headers)));
-    auto r = c->ReadResponse(method == "HEAD");
-    EXPECT_TRUE(r) << (r ? "" : r.error().Message());
-    return r ? *r : testsupport::RawResponse{};
+    return exchange(method, fmt::format("{} {} [{}]", method, target, failureExcerpt(headers)),
+                    testsupport::SimpleRequest(method, target, headers));
   };
   auto head = ask("HEAD", "");  // a miss: fetched and stored, no body sent
   ASSERT_EQ(head.status, 200) << head.body;
